With anti-aliasing on, a bitmap drawn much smaller than its pixel size is still sampled at just one bilinear position per target pixel. At a four-to-one reduction most image pixels are never read, so thin lines vanish or break up, and which ones survive depends on where the image lands. Make reduced images blend the image area behind each target pixel, in fully and partly covered pixels alike and when diffused into 8-bit targets. The work per pixel must stay bounded for tiny drawings. Images near full size or enlarged, and drawing without anti-aliasing, should look as they do now.

Today Sample maps the centre of a target pixel into the image with ImageX and ImageY and reads the image once there. With s.antiAlias it calls SampleBilinear, which mixes the four pixels around that position; otherwise it calls GetPixel for the nearest one. Nothing in it looks at how far apart two neighbouring target pixels land in the image, although r.targetToImage holds exactly that: a and b are the movement for one target pixel along x, c and d the movement along y.

That is fine while the movement is about one image pixel or less. Once it exceeds two, the bilinear neighbourhoods of adjacent target pixels no longer touch, and the image pixels between them contribute nothing. The image is then undersampled: a one-pixel line shows or disappears depending on its phase against the target grid, and moving the drawing slightly changes which lines survive.

A concrete case is an upright image reduced four to one, white except for a black column at every x divisible by four. Target pixel 0 has its centre at image position 2.0, and taking off kHalfPixel gives 1.5, so the sample mixes columns 1 and 2. Both are white, and the result is 255. Target pixel 1 mixes columns 5 and 6 and is also 255. The black columns are never read, and a quarter of the image's content is lost without a trace.

I want each target pixel to average a small grid of bilinear samples spread over the area it covers. For the same image the grid has four columns one image pixel apart, starting 1.5 image pixels before the centre. After the half-pixel shift, target pixel 0 reads positions 0, 1, 2 and 3, so each of the four columns counts once. With four rows the sum is 12 times 255, or 3060, and the rounded division by 16 gives 191. Every target pixel gets that same grey, which is the proper tone for one black column in four.

The number of positions along one side of the pixel comes from the absolute x and y movements added together and rounded to whole image pixels, with a minimum of one. I add them rather than take the larger because a diagonal movement covers ground on both axes. An image at full size turned by 45 degrees has a sum of about 1.41, which still rounds to one, so plain rotation keeps its single sample. Reduced two to one at the same angle, the sum is about 2.83, and the grid gets three positions, where the larger movement alone would give one and leave gaps.

Rounding to nearest rather than up matters too. TargetToImage rounds its factors to 16.16, so a drawing at full size can end up with a factor of 65537 instead of 65536. Rounding up would give that image two positions and soften it for no reason. With rounding to nearest, a side whose movement stays below one and a half image pixels keeps one position, and at that spacing the bilinear neighbourhoods of an upright image still overlap.

Fewer positions, one for every two image pixels, would be cheaper and would also look sufficient, since a bilinear sample reads two pixels across. But when such a position falls exactly on a pixel centre, the second pixel gets no weight, so the phase dependence returns. One position per image pixel avoids that. The other obvious option is a set of prescaled copies of the image, but ColorRecord has no place for them, and ScanImage is a view over memory that belongs to someone else. Averaging needs only the mapping the record already carries.

The cost needs a ceiling. A frame squeezed to a fraction of a pixel produces enormous factors in the inverse, and a grid taken straight from them could run to millions of positions for a single pixel. I cap each side at 16 positions, so at most 256 bilinear samples are taken for a target pixel. At exactly sixteen to one the positions are still one image pixel apart; at thirty-two to one they are two apart, which is still far denser than a single sample.

The grid depends only on the record and on s.antiAlias, so FillImageRun works it out once before its loops and hands it to Sample for each pixel. SampleImageRecord handles one pixel per call and works it out there. The coverage code calls SampleImageRecord for the pixels it blends, and the run code calls FillImageRun, so both must use the same averaging or a reduced image would have a visibly different rim. Passing both through Sample guarantees this. It also means the error diffusion loop starts from the averaged colour without any change to the diffusion itself.

The positions have to stay in 64 bits until the last moment. ImageX and ImageY clamp to int32_t at once, and adding grid offsets to a clamped value could overflow. So the centre is computed unclamped, the offsets are added, and each position is clamped just before it is used, with kHalfPixel taken off afterwards as now. Positions that fall past the image's border are still passed to SampleBilinear, whose contract is that it never reads outside, so border pixels simply weigh a little more at the rim.

For a grid of one by one the first offset is zero, the loop body runs once at the centre, and the mean of one sample is that sample, so enlarged and full-size images keep their present colours exactly. Without anti-aliasing the GetPixel branch takes the same clamped position shifted by 16 as before. A singular mapping leaves every factor at zero, so it also gets one position and the same sample as today. An image of one colour is unaffected at any scale, because the rounded mean of equal values is that value.

What does change is any anti-aliased image reduced by one and a half or more along a side. At exactly two to one an upright image that starts on a pixel boundary already mixes the right pixels, so there the result should differ by rounding at most. Other phases and stronger reductions change visibly, which is the purpose. Any reference picture holding such a reduction probably needs a look.

A test should pin down the four-to-one case above with 191 in every pixel, once in a fully covered run and once through a partly covered edge pixel over a known background. It should also compare a full-size and an enlarged image against direct SampleBilinear calls, and a reduced image without anti-aliasing against GetPixel. A frame far smaller than one pixel is worth including as well, to show that rendering it finishes promptly. Finally, a reduced image of a single colour must come out in exactly that colour.

@@ -1,7 +1,9 @@
 // Bitmap records: an image placed by the device matrix, painted where its
-// record is visible by sampling the image at each target pixel.
+// record is visible by sampling the image at each target pixel. With
+// anti-aliasing, a reduced image is averaged over the area behind the pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/raster/affine.h"
 #include "render/raster/scan_state.h"
@@ -16,6 +18,9 @@
 // Error diffusion restarts its carried error every batch of this many
 // pixels, so that a run's look does not depend on where it began.
 constexpr int32_t kDiffusionBatch = 128;
+// Most positions averaged along each side of a target pixel; bounds the
+// work on images drawn tiny.
+constexpr int32_t kMaxPositions = 16;
 
 // Image pixels to target pixels, inverted and sampled at pixel centres.
 ImageMapping TargetToImage(const ScanState& s, const ScanImage& image) {
@@ -29,23 +34,70 @@
           fixed(inv.tx + 0.5 * (inv.a + inv.c)), fixed(inv.ty + 0.5 * (inv.b + inv.d))};
 }
 
-int32_t ImageX(const ImageMapping& m, int64_t x, int64_t y) {
-  return static_cast<int32_t>(std::clamp<int64_t>(m.a * x + m.c * y + m.tx, INT32_MIN, INT32_MAX));
-}
-int32_t ImageY(const ImageMapping& m, int64_t x, int64_t y) {
-  return static_cast<int32_t>(std::clamp<int64_t>(m.b * x + m.d * y + m.ty, INT32_MIN, INT32_MAX));
+// A position in the image or a step across it, 16.16 image pixels.
+struct ImagePosition {
+  int64_t x, y;
+  friend constexpr ImagePosition operator+(ImagePosition p, ImagePosition q) { return {p.x + q.x, p.y + q.y}; }
+};
+
+int32_t ClampPosition(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Bilinear with anti-aliasing (positions moved back half an image pixel
-// to the grid of pixel centres), else the nearest pixel.
-PixelSample Sample(const ScanState& s, const ColorRecord& r, int32_t x, int32_t y) {
-  const int32_t ix = ImageX(r.targetToImage, x, y);
-  const int32_t iy = ImageY(r.targetToImage, x, y);
+// The image positions one target pixel averages, spread evenly about its
+// centre; 1 x 1 is the centre alone.
+struct SampleGrid {
+  int32_t columns = 1, rows = 1;
+  ImagePosition first{0, 0};   // from the centre to the first position
+  ImagePosition across{0, 0};  // from column to column
+  ImagePosition down{0, 0};    // from row to row
+};
+
+// About one position per image pixel that a target pixel's side (dx, dy)
+// passes; one alone up to a reduction of one and a half.
+int32_t PositionsAlong(int64_t dx, int64_t dy) {
+  const int64_t passed = (std::abs(dx) + std::abs(dy) + kHalfPixel) >> 16;
+  return static_cast<int32_t>(std::clamp<int64_t>(passed, 1, kMaxPositions));
+}
+
+SampleGrid GridOf(const ScanState& s, const ColorRecord& r) {
+  SampleGrid g;
+  if (!s.antiAlias) return g;
+  const ImageMapping& m = r.targetToImage;
+  g.columns = PositionsAlong(m.a, m.b);
+  g.rows = PositionsAlong(m.c, m.d);
+  g.across = {m.a / g.columns, m.b / g.columns};
+  g.down = {m.c / g.rows, m.d / g.rows};
+  g.first = {-(g.across.x * (g.columns - 1) + g.down.x * (g.rows - 1)) / 2,
+             -(g.across.y * (g.columns - 1) + g.down.y * (g.rows - 1)) / 2};
+  return g;
+}
+
+// With anti-aliasing the mean of bilinear samples over the grid (positions
+// moved back half an image pixel to the grid of pixel centres), else the
+// nearest pixel.
+PixelSample Sample(const ScanState& s, const ColorRecord& r, const SampleGrid& g, int64_t x, int64_t y) {
+  const ImageMapping& m = r.targetToImage;
+  const ImagePosition centre = {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
   PixelSample p;
-  if (s.antiAlias)
-    ScanImage::SampleBilinear(r.image, ix - kHalfPixel, iy - kHalfPixel, p);
-  else
-    ScanImage::GetPixel(r.image, ix >> 16, iy >> 16, p);
+  if (!s.antiAlias) {
+    ScanImage::GetPixel(r.image, ClampPosition(centre.x) >> 16, ClampPosition(centre.y) >> 16, p);
+    return p;
+  }
+  int32_t red = 0, green = 0, blue = 0;
+  ImagePosition rowStart = centre + g.first;
+  for (int32_t j = 0; j < g.rows; ++j, rowStart = rowStart + g.down) {
+    ImagePosition at = rowStart;
+    for (int32_t i = 0; i < g.columns; ++i, at = at + g.across) {
+      ScanImage::SampleBilinear(r.image, ClampPosition(at.x) - kHalfPixel, ClampPosition(at.y) - kHalfPixel, p);
+      red += p.red, green += p.green, blue += p.blue;
+    }
+  }
+  const int32_t count = g.columns * g.rows;
+  auto mean = [count](int32_t sum) { return static_cast<int16_t>((sum + count / 2) / count); };
+  p.red = mean(red);
+  p.green = mean(green);
+  p.blue = mean(blue);
   return p;
 }
 
@@ -83,7 +135,7 @@
 }
 
 void SampleImageRecord(const ScanState& s, ColorRecord& r, int32_t px, int32_t py) {
-  const PixelSample p = Sample(s, r, px, py);
+  const PixelSample p = Sample(s, r, GridOf(s, r), px, py);
   r.red = static_cast<uint16_t>(p.red);
   r.green = static_cast<uint16_t>(p.green);
   r.blue = static_cast<uint16_t>(p.blue);
@@ -95,9 +147,10 @@
   x0 = std::max(x0, t.xmin);
   x1 = std::min(x1, t.xmax);
   if (!t.row || x0 >= x1) return;
+  const SampleGrid grid = GridOf(s, r);
   if (!Diffuses(s, r)) {
     for (int32_t x = x0; x < x1; ++x) {
-      const PixelSample p = Sample(s, r, x, t.y);
+      const PixelSample p = Sample(s, r, grid, x, t.y);
       WriteTargetPixel(w, x, static_cast<uint32_t>(p.red << 16 | p.green << 8 | p.blue));
     }
     return;
@@ -108,7 +161,7 @@
   int32_t er = 0, eg = 0, eb = 0;
   for (int32_t x = x0; x < x1; ++x) {
     if ((x - x0) % kDiffusionBatch == 0) er = eg = eb = 0;
-    const PixelSample p = Sample(s, r, x, t.y);
+    const PixelSample p = Sample(s, r, grid, x, t.y);
     const int32_t column = x + t.origin.x;
     const int32_t offset = DiffusionOffset(column, t.y + t.origin.y);
     const int32_t red = p.red + er, green = p.green + eg, blue = p.blue + eb;
